Destroying a SAFEARRAY of VARIANTs reports success even when one of those VARIANTs owns an array that is still locked. The inner array is not freed, yet the slot that pointed to it is zeroed, so it has no owner left and leaks. Shrinking an array that cuts off such an element has the same problem.

Both operations should be refused with DISP_E_ARRAYISLOCKED, at any nesting depth, leaving the array unchanged so the caller can unlock and retry. Clearing or overwriting a VARIANT that owns such an outer array should consequently fail too, with the VARIANT kept intact.

SafeArrayDestroy looks at the lock count of the array it is given and at nothing deeper. If that count is zero, it passes the elements to ReleaseElements, which calls VariantClear on VARIANT slots. VariantClear can fail: when the VARIANT owns an array, it returns the failure of SafeArrayDestroy for that array and deliberately keeps the VARIANT as owner, so that it can be cleared again after unlocking. ReleaseElements ignores that result and then zeroes the slot with memset, which discards the pointer VariantClear has just taken care to preserve.

Take an outer VT_VARIANT vector with two elements: slot 0 holds the text "abc", and slot 1 holds a VT_ARRAY | VT_I4 value whose array has cLocks equal to 1. The outer cLocks is 0, so today the text is freed, VariantClear refuses slot 1 with DISP_E_ARRAYISLOCKED, the slot is zeroed anyway, and the call returns S_OK. The code holding the lock can still unlock the inner array, but no VARIANT owns it any more, so nobody is left to destroy it. With the new check the same call returns DISP_E_ARRAYISLOCKED before slot 0 is touched. After one unlock, a second SafeArrayDestroy frees everything.

The tempting small fix is to let ReleaseElements return the failure and stop there. That leaves a half-released array: in the example the text in slot 0 would already be gone when the caller learns that the destroy failed. A refusal is useful only if the array is still whole, so the question has to be answered before any element is released. I therefore add a read-only pass, HoldsLockedArray, over a range of elements, and run it ahead of the release.

The pass has to agree with VariantClear about what a VARIANT owns. A by-reference array belongs to someone else, so its locks must not block anything, and I skip it. A slot whose type IsVariantType rejects is never followed to its parray, because VariantClear refuses such a value without reading the pointer. A null parray is skipped as well. For an owned array I test its cLocks first and then recurse into its elements, since a lock two levels down would be lost in the same way. Arrays of any other element type return false immediately, so numeric and text arrays pay almost nothing.

SafeArrayRedim needs the same question, but only for the elements it cuts off, which it presumably releases through ReleaseElements too. I ask it when newTotal is below oldTotal, for the range from newTotal to oldTotal, and before the new block is allocated, so a refusal has no memory to give back. By then rgsabound[0] already holds the new bound, so this path restores kept just as the overflow path does. With three VARIANTs shrunk to one and a locked array in slot 2, the call now returns DISP_E_ARRAYISLOCKED and the bound is still three elements. If the locked array sits in slot 0, shrinking to one element passes the check, because that slot is not cut off.

VariantClear needs no new logic, because it already passes on the failure from SafeArrayDestroy. Its behaviour does widen, though: it now also refuses when the lock is further inside the array it owns, so its comment should say so. Callers that overwrite a VARIANT through VariantCopy should see the same refusal. Var.cpp wraps its VariantCopy and SafeArrayRedim calls in Check, so the failure is not silently dropped there.

There are two limits I accept. Each nested SafeArrayDestroy repeats the pass for its own subtree, so deeply nested arrays are scanned more than once; that is cheap beside freeing them. Also, an object's Release could in principle lock an inner array after the pass has finished, and the check does not cover that.

Tests should pin down the two-element example, including that the text in slot 0 survives the refusal and that destroying succeeds after the unlock. They should also cover a lock two levels down, a locked array held only by reference, which must not block the destroy, and SafeArrayRedim with the locked array on either side of the cut.

@@ -131,7 +131,28 @@
 
 BYTE* ElementAt(SAFEARRAY* array, ULONG flat) { return static_cast<BYTE*>(array->pvData) + flat * array->cbElements; }
 
-// Releases what elements [from, to) own and zeroes them.
+// Whether a VARIANT among elements [from, to) owns a locked array, directly or through the
+// VARIANTs of an array it owns. Such elements can't be released yet.
+bool HoldsLockedArray(SAFEARRAY* array, ULONG from, ULONG to)
+{
+    if (TypeOf(array) != VT_VARIANT) return false;
+    for (ULONG i = from; i < to; ++i) {
+        const auto* value = reinterpret_cast<const VARIANT*>(ElementAt(array, i));
+        // Only what VariantClear would destroy counts: a by-reference array belongs to someone
+        // else, and a value of an invalid type is never followed.
+        if (!IsVariantType(value->vt)) continue;
+        if ((value->vt & VT_ARRAY) == 0 || (value->vt & VT_BYREF) != 0) continue;
+        SAFEARRAY* inner = value->parray;
+        if (inner == nullptr) continue;
+        if (inner->cLocks > 0) return true;
+        ULONG total = 0;
+        if (TotalElements(inner, total) && HoldsLockedArray(inner, 0, total)) return true;
+    }
+    return false;
+}
+
+// Releases what elements [from, to) own and zeroes them. Callers first make sure with
+// HoldsLockedArray that none of them owns a locked array.
 void ReleaseElements(SAFEARRAY* array, ULONG from, ULONG to)
 {
     const VARTYPE type = TypeOf(array);
@@ -151,7 +172,8 @@
             VariantClear(reinterpret_cast<VARIANT*>(at));
         }
         // Leaves the slot as a null pointer or an empty VARIANT, so a second release of the same
-        // slot does nothing.
+        // slot does nothing. An array that VariantClear refused to destroy would lose its owner
+        // here, hence the check asked of the callers.
         std::memset(at, 0, array->cbElements);
     }
 }
@@ -284,8 +306,9 @@
     if ((value->vt & VT_BYREF) == 0) {
         if (value->vt & VT_ARRAY) {
             if (value->parray != nullptr) {
-                // Fails while the array is locked; returning before VariantInit keeps the VARIANT
-                // as the array's owner, so it can be cleared again after unlocking.
+                // Fails while the array, or one that its VARIANTs own, is locked; returning before
+                // VariantInit keeps the VARIANT as the array's owner, so it can be cleared again
+                // after unlocking.
                 const HRESULT hr = SafeArrayDestroy(value->parray);
                 if (FAILED(hr)) return hr;
             }
@@ -377,7 +400,11 @@
     // before the array can go.
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     ULONG total = 0;
-    if (TotalElements(array, total)) ReleaseElements(array, 0, total);
+    if (TotalElements(array, total)) {
+        // Asked before the first element is released, so a refused call leaves the array whole.
+        if (HoldsLockedArray(array, 0, total)) return DISP_E_ARRAYISLOCKED;
+        ReleaseElements(array, 0, total);
+    }
     std::free(array->pvData);
     FreeDescriptor(array);
     return S_OK;
@@ -506,7 +533,7 @@
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     ULONG oldTotal = 0;
     if (!TotalElements(array, oldTotal)) return E_UNEXPECTED;
-    // The last dimension is stored first. The old bound is kept so that both failure paths below
+    // The last dimension is stored first. The old bound is kept so that each failure path below
     // can restore it, leaving the array as it was.
     const SAFEARRAYBOUND kept = array->rgsabound[0];
     array->rgsabound[0] = *lastBound;
@@ -514,6 +541,11 @@
     if (!TotalElements(array, newTotal)) {
         array->rgsabound[0] = kept;
         return E_OUTOFMEMORY;
+    }
+    // Only the elements cut off are released, so a locked array in a surviving one is no obstacle.
+    if (newTotal < oldTotal && HoldsLockedArray(array, newTotal, oldTotal)) {
+        array->rgsabound[0] = kept;
+        return DISP_E_ARRAYISLOCKED;
     }
     void* data = std::calloc(newTotal == 0 ? 1 : newTotal, array->cbElements);
     if (data == nullptr) {
